The settings conversion tests only ever read from a W device. A basic device has no radio rows and a WS device has no impulse constant, so no test here shows that a readout leaves the controls of the skipped rows alone and still fills the others. The check on what the tool sends is also weak, because it only counts frames. Please cover basic and WS devices with in-range and empty value lines, and a W device read in the same sequence. Each readout should be checked for exactly which frames went out, and in which order.

The bench is built in initTestCase() with one fixed SimDevice::State: variant W, version "1.05W", protocol 1. The comment on the bench member says so too: the rows differ in the answers and not in the device. Everything this test class says about a readout is therefore said about a device that has all eight settings.

The tool does not treat the variants alike. I know from the readout table that a WS device is not asked for the impulse constant and that a basic device is not asked for the three radio settings. A mistake in that selection would show up here either as a control overwritten although its setting does not exist, or as a control left stale although it does. With a W device neither can happen, because no row is skipped.

The second weakness is the frame check. It is QCOMPARE(bench->device().frames().size(), 8), and a count says little about content. If the tool sent "/?!300CNT!" twice and left out "/?!WIFIGAIN!", the size would still be 8. If two rows were read in swapped order, both the count and the final controls would look right. With fewer rows per variant the count becomes weaker still, since 7 does not say which of the eight frames was left out.

So I want the expected frames as a list. readFramesOf() starts from the eight frames in reading order, takes out "/?!300IMP!" for WS and keeps the first five for a basic device. I spell the frames out in the test rather than take them from the tool's own table, because a test that asks the table what the table should contain would agree with any mistake in it. Comparing lists covers what the count covered: a repeated command makes the list longer, so the comparison fails just as before.

For the device side, stateOf() builds the state for a variant. It keeps protocol 1 and takes the version from "1.05" plus SimFirmware::versionSuffix(), which gives "1.05", "1.05W" or "1.05WS". The version line matters because the window derives the variant from its letters; setting only state.variant would probably leave the window believing it still talks to a W device. For W the result is the same state that initTestCase() writes out by hand today, so that function can use the helper.

There are two ways to get another variant onto the line: one bench per variant, or one bench that reconnects. The bench offers reconnect(), which disconnects, gives the device a new state and connects again. I prefer that, because only one device bench may live per process at a time. It also exercises something a fresh window would not: the same window has to forget the previous device's variant when the next one connects.

connectVariant() reconnects only when the simulated device's variant differs from the wanted one. Rows of the same variant then share a connection, as the W rows do now. valueLinesIntoControls() calls it with W as well. In the declared order this costs nothing, because initTestCase() has just connected a W device, but the function stays correct if someone names the test functions on the command line in another order.

If reconnect() fails, the row that asked for it fails at its QVERIFY. A following row of the same variant would find the variant already set and go on, and would then fail at the frame list, because an unconnected window sends nothing to compare. That is a less direct message, but it cannot turn into a false pass.

I considered adding a variant column to the existing data function instead. Its rows are about how text becomes a control value, and the device would be the same W in each of them, so the column would be noise there. A separate pair, variantRowsIntoControls_data() and variantRowsIntoControls(), keeps the other question apart: which controls a readout touches at all. Both test functions then hand over to checkReadout(), which holds the existing steps of preset, responder, click and comparison. It is the last statement in each of them, so a failing check that returns from checkReadout() leaves nothing running after it.

The value lines for the new rows cover all eight frames whatever the variant. That is deliberate: if the tool wrongly asks a basic device for "/?!WIFICHANNEL!", it gets a plausible "9" and the channel control moves, instead of the request going down some other path. Each in-range value also differs from its preset, so a control that was read can be told from one that was skipped.

Take the WS row with in-range lines. The map offers "10" for "/?!300IMP!", and the preset impulse text is "300". The expected controls keep "300", while protocol goes to 0, the reading to 1.2346, the flow to 3.14, the address to 255, the channel to index 8, the tx power to 3 and the gain to 0. The expected list has seven frames. Under the present lines no such readout exists, and the fixed 8 would reject it even if the device were exchanged.

For the basic device the same lines give five frames. The impulses become "10" here, since a basic device has that setting, and channel index 4, tx power index 2 and gain index 1 stay as preset. With empty lines on the basic device, protocol goes to 0, reading and flow to 0.0 and the address to its minimum 1. The impulse text stays "300" because no list entry is empty, and the radio controls stay again, where a W or WS device would end at channel index -1.

The empty WS row has one blind spot in the controls: an empty impulse line would leave "300" standing even if the tool did ask for it. The frame list closes that, since "/?!300IMP!" would then appear in it. This is a good argument for checking the frames and the controls together rather than relying on either one.

The last row goes back to W with the in-range lines. After two WS rows it pins that the impulse setting is read again and that all eight frames return in order. The existing preset check before the click and the check for an absence of message boxes apply to the new rows unchanged. SimDevice::Variant needs its own Q_DECLARE_METATYPE to travel through a column, and the comments that speak of one W device and of eight frames have to follow.

@@ -1,9 +1,11 @@
 /*
  * Checks what the settings controls show after a readout in which the device answers with
- * in-range, out-of-range, malformed or empty value lines. The data function pairs a map from read
- * frame to value line with the expected controls. The test function presets the controls, answers
- * the read frames from that map, clicks the read button and compares the controls as a whole. One
- * bench with a connected W device serves the data rows, so initTestCase() has to succeed first.
+ * in-range, out-of-range, malformed or empty value lines, and which controls a readout leaves alone
+ * because the device's variant lacks the setting. The data functions pair a map from read frame to
+ * value line with the expected controls. checkReadout() presets the controls, answers the read
+ * frames from that map, clicks the read button and compares the frames sent and the controls as a
+ * whole. One bench serves all data rows, so initTestCase() has to succeed first; it starts with a
+ * W device and is reconnected when a row needs another variant.
  */
 #include "settingsbench.h"
 
@@ -13,7 +15,8 @@
 
 // Value lines by read frame, as the device answers them.
 using ValueLines = QMap<QByteArray, QByteArray>;
-// Both types travel through QTest columns and QFETCH, which need a metatype. The macro takes a
+Q_DECLARE_METATYPE(SimDevice::Variant)
+// These types travel through QTest columns and QFETCH, which need a metatype. The macro takes a
 // single argument, so the map type with its comma goes in through the alias.
 Q_DECLARE_METATYPE(ValueLines)
 Q_DECLARE_METATYPE(SettingsBench::Controls)
@@ -37,6 +40,31 @@
     return controls;
 }
 
+// A device of the given variant on meter protocol 1, with the version line that names the variant.
+SimDevice::State stateOf(SimDevice::Variant variant)
+{
+    SimDevice::State state;
+    state.variant = variant;
+    state.version = QByteArray("1.05") + SimFirmware::versionSuffix(variant);
+    state.protocol = 1;
+    return state;
+}
+
+// The frames a readout sends to a device of the given variant, in order. Spelled out here and not
+// taken from the tool's table, which is part of what is tested.
+QList<QByteArray> readFramesOf(SimDevice::Variant variant)
+{
+    QList<QByteArray> frames{"/?!METERPROTOCOL!", "/?!300IMP!",      "/?!300CNT!",      "/?!170POW!",
+                             "/?!DEVADDR!",       "/?!WIFICHANNEL!", "/?!WIFITXPOWER!", "/?!WIFIGAIN!"};
+    // A WS device has no impulse constant.
+    if (variant == SimDevice::Variant::WS)
+        frames.removeOne(QByteArray("/?!300IMP!"));
+    // A basic device has no radio, whose three rows come last.
+    if (variant == SimDevice::Variant::Basic)
+        frames = frames.mid(0, 5);
+    return frames;
+}
+
 } // namespace
 
 class TestSettingsConversions : public QObject
@@ -49,19 +77,24 @@
 
     void valueLinesIntoControls_data();
     void valueLinesIntoControls();
+    void variantRowsIntoControls_data();
+    void variantRowsIntoControls();
 
 private:
-    // Built and connected once; the rows differ in the answers and not in the device.
+    // Makes sure that the window is connected to a device of this variant.
+    bool connectVariant(SimDevice::Variant variant);
+    // One readout from the presets; the last statement of a test function, as its checks return
+    // only from here.
+    void checkReadout(SimDevice::Variant variant, const ValueLines &lines,
+                      const SettingsBench::Controls &expected);
+
+    // Built once; connectVariant() changes the device on it.
     std::unique_ptr<SettingsBench> bench;
 };
 
 void TestSettingsConversions::initTestCase()
 {
-    SimDevice::State state;
-    state.variant = SimDevice::Variant::W;
-    state.version = "1.05W";
-    state.protocol = 1;
-    bench = std::make_unique<SettingsBench>(QStringLiteral("ttyUSB53"), state);
+    bench = std::make_unique<SettingsBench>(QStringLiteral("ttyUSB53"), stateOf(SimDevice::Variant::W));
     QVERIFY(bench->isReady());
     QVERIFY(bench->connectDevice());
 }
@@ -193,6 +226,97 @@
     QFETCH(ValueLines, lines);
     QFETCH(SettingsBench::Controls, expected);
 
+    QVERIFY(connectVariant(SimDevice::Variant::W));
+    checkReadout(SimDevice::Variant::W, lines, expected);
+}
+
+void TestSettingsConversions::variantRowsIntoControls_data()
+{
+    QTest::addColumn<SimDevice::Variant>("variant");
+    QTest::addColumn<ValueLines>("lines");
+    QTest::addColumn<SettingsBench::Controls>("expected");
+
+    // Both maps answer all eight frames whatever the variant: a frame that the tool should not send
+    // gets a usable answer too. Each value in range differs from its preset.
+    const ValueLines inRange({{"/?!METERPROTOCOL!", "0"},
+                              {"/?!300IMP!", "10"},
+                              {"/?!300CNT!", "1.23456"},
+                              {"/?!170POW!", "3.14159"},
+                              {"/?!DEVADDR!", "255"},
+                              {"/?!WIFICHANNEL!", "9"},
+                              {"/?!WIFITXPOWER!", "3"},
+                              {"/?!WIFIGAIN!", "0"}});
+    ValueLines empty;
+    const QList<QByteArray> allFrames = readFramesOf(SimDevice::Variant::W);
+    for (const QByteArray &frame : allFrames)
+        empty.insert(frame, QByteArray(""));
+
+    // Basic: channel, tx power and gain keep their presets.
+    SettingsBench::Controls expected = presetControls();
+    expected.protocolIndex = 0;
+    expected.impulseText = QStringLiteral("10");
+    expected.meterReading = 1.2346;
+    expected.flow = 3.14;
+    expected.address = 255;
+    QTest::newRow("basic, values in range") << SimDevice::Variant::Basic << inRange << expected;
+
+    expected = presetControls();
+    expected.protocolIndex = 0;
+    expected.meterReading = 0.0;
+    expected.flow = 0.0;
+    expected.address = 1;
+    QTest::newRow("basic, empty value lines") << SimDevice::Variant::Basic << empty << expected;
+
+    // WS: the impulses keep "300" although the map has "10" for them.
+    expected = presetControls();
+    expected.protocolIndex = 0;
+    expected.meterReading = 1.2346;
+    expected.flow = 3.14;
+    expected.address = 255;
+    expected.channelIndex = 8;
+    expected.txPowerIndex = 3;
+    expected.gainIndex = 0;
+    QTest::newRow("WS, values in range") << SimDevice::Variant::WS << inRange << expected;
+
+    // Back on a W device the same lines fill the impulses as well. The row is added last, so that
+    // the window has to forget the WS device before it.
+    SettingsBench::Controls expectedW = expected;
+    expectedW.impulseText = QStringLiteral("10");
+
+    expected = presetControls();
+    expected.protocolIndex = 0;
+    expected.meterReading = 0.0;
+    expected.flow = 0.0;
+    expected.address = 1;
+    expected.channelIndex = -1;
+    expected.txPowerIndex = 0;
+    expected.gainIndex = 0;
+    QTest::newRow("WS, empty value lines") << SimDevice::Variant::WS << empty << expected;
+
+    QTest::newRow("W, values in range") << SimDevice::Variant::W << inRange << expectedW;
+}
+
+void TestSettingsConversions::variantRowsIntoControls()
+{
+    QFETCH(SimDevice::Variant, variant);
+    QFETCH(ValueLines, lines);
+    QFETCH(SettingsBench::Controls, expected);
+
+    QVERIFY(connectVariant(variant));
+    checkReadout(variant, lines, expected);
+}
+
+bool TestSettingsConversions::connectVariant(SimDevice::Variant variant)
+{
+    // Rows of one variant share the connection.
+    if (bench->device().state().variant == variant)
+        return true;
+    return bench->reconnect(stateOf(variant));
+}
+
+void TestSettingsConversions::checkReadout(SimDevice::Variant variant, const ValueLines &lines,
+                                           const SettingsBench::Controls &expected)
+{
     bench->setControls(presetControls());
     // Checked before the click, so a preset that a control refuses shows up here and not as a
     // wrong readout.
@@ -211,9 +335,10 @@
     // Taken out before the checks, since a failing check returns from the function at once.
     bench->setResponder(nullptr);
 
-    // Eight frames for eight rows also means that no command was repeated: a value the control
-    // can't hold is still a complete reply, and the missing box below says it is no error either.
-    QCOMPARE(bench->device().frames().size(), 8);
+    // Each frame of the variant once and in order also means that no command was repeated: a value
+    // the control can't hold is still a complete reply, and the missing box below says it is no
+    // error either.
+    QCOMPARE(bench->device().frames(), readFramesOf(variant));
     QVERIFY(result.boxes.isEmpty());
     QVERIFY2(bench->controls() == expected,
              qPrintable(bench->controls().describe() + QStringLiteral(" <> ") + expected.describe()));
